Posts often open a quote with a callout sign such as [!NOTE] or [!WARNING], the way the common Markdown sites allow. Today Echo shows that sign as plain text, in the same soft ink as a quotation. We want a top-level quote whose first line is just one of the signs NOTE, TIP, IMPORTANT, WARNING or CAUTION, in any letter case, to show a highlighted title such as "Note" in place of the sign, with its text in the normal ink. It should still be delivered as a quote. Quotes without such a sign must look as they do now.

A quote gets no treatment of its own today beyond its kind and its colour. startBlock() gives it the kind "quote", and endBlock() wraps the gathered HTML in a div that uses m_style.ink2 for that kind and m_style.ink for the others. The paragraph inside it is opened by the MD_BLOCK_P case like any other paragraph. No line there looks at what the first line of the quote says, so a callout sign is just more text.

Take the post "> [!NOTE]" followed by "> Bring a coat.". The brackets and the exclamation mark are not changed by toHtmlEscaped(), and the soft break becomes "<br/>". The paragraph therefore comes out as "[!NOTE]<br/>Bring a coat." between its p tags, inside a div in ink2. The reader sees the raw sign, and the writer's own advice is dimmed as if it were somebody else's words.

The result I want for that post is the same paragraph with a title in place of the sign. Its content becomes a span reading "Note", in the brand colour and with weight 800, then the existing "<br/>", then "Bring a coat.". The surrounding div uses ink. Keeping the break that is already written means that the title gets its own line without any extra spacing markup.

I consider rewriting the Markdown source before the parse, but that means recognising quotes by hand, including signs inside code blocks that only look like quotes. md4c already settles that question. A new block kind is also tempting, but EchoMarkdownBlock documents a fixed set of kinds, and QML probably chooses how to draw a block from that string. Keeping "quote" means that whatever draws quotes now goes on drawing these.

Recognition works best on the HTML gathered so far, not on single text events. I do not want to depend on whether md4c hands over "[!NOTE]" in one piece or several. If I remember where the content of the first paragraph begins in m_html, I can look at everything from there once the line is complete. This also rejects decorated signs at no cost, because "**[!NOTE]**" has a b tag in the gathered HTML and so does not equal the sign.

The position is set only when three things hold: the kind is "quote", m_depth is 3 and m_html is still empty. The document counts as depth 1 and the top-level quote as depth 2, so a paragraph directly inside that quote is at depth 3. The empty m_html means that nothing has been written before the paragraph. A second paragraph that happens to begin with "[!TIP]" therefore stays text, and so does a sign in a quote nested inside another quote, whose paragraph lies deeper.

The first line can end in two ways, and both need the check. A soft or hard break ends it inside the paragraph, and the end of the paragraph ends it when a blank quoted line follows the sign. In the second case the title is a paragraph alone and the body follows in the next one. The check runs before "<br/>" or "</p>" is appended, so neither tag can get into the comparison. Afterwards the position goes back to -1, so later breaks in the same quote do nothing.

The comparison has to cover the whole line. With "> [!NOTE] read this first", the gathered text is longer than the sign, so the line stays as typed. A made-up word such as "[!HELLO]" is not among the five signs and stays as well. Blanks around the sign are trimmed, and letter case is ignored, so "[!warning]" gives "Warning". A backslash before the bracket probably does not prevent the title, because md4c most likely drops the backslash before the text arrives; I accept that.

For the colour of the title I use m_style.brand, since the style offers no separate warning or danger colour and the structure is declared elsewhere. All five titles therefore look alike and differ by their word. That seems honest enough for a first version, and it keeps the output following the theme. The titles are fixed English words, which matches the signs that people type.

The ink is a separate decision. The softer ink marks quoted words, while a callout borrows the quote syntax for something that the writer wants noticed. Dimming a warning works against its purpose, so endBlock() should use ink when a sign was recognised. That needs one flag, and startBlock() has to clear it next to m_hasText. Otherwise an ordinary quote after a callout would also lose its soft ink. The comment in endBlock() about the softer ink has to mention the exception.

Ordinary quotes stay as they are. For "> Hello", the position is set, the paragraph ends, "Hello" matches no sign, and m_html is left alone. The flag stays false, so the div still uses ink2. Paragraphs outside quotes never set the position, so the check returns at once for them. Only quotes that really carry a sign change for a caller of echoMarkdownBlocks().

A test should pin the example post, checking that the kind is still "quote", that the HTML contains the "Note" title and no "[!NOTE]", and that the div has the ink colour. It should also cover a lower-case sign, a sign followed by a blank quoted line, and a callout followed by a plain quote, which shows that the flag is cleared. Cases that must stay literal deserve equal care: extra words after the sign, an unknown word, a sign in the second paragraph and one in a nested quote.

@@ -3,6 +3,7 @@
  * walks the source and calls the static functions of Renderer, which pass each event to the
  * instance; that collects HTML for the current top-level element and closes it into a block when
  * the element ends. Pictures are taken out of the text and become chips placed after their block.
+ * A quote that opens with a sign such as [!NOTE] is a callout and shows a title in its place.
  * The model holds the source and style for QML and runs the whole conversion whenever its blocks
  * are read.
  */
@@ -36,6 +37,30 @@
 QString px(double size)
 {
     return QString::number(size, 'f', 1) + u"px"_s;
+}
+
+// The sign that makes a quote a callout, and the title shown in its place.
+struct Callout {
+    QLatin1StringView sign;
+    QLatin1StringView title;
+};
+
+constexpr Callout kCallouts[] {
+    { "[!NOTE]"_L1, "Note"_L1 },
+    { "[!TIP]"_L1, "Tip"_L1 },
+    { "[!IMPORTANT]"_L1, "Important"_L1 },
+    { "[!WARNING]"_L1, "Warning"_L1 },
+    { "[!CAUTION]"_L1, "Caution"_L1 },
+};
+
+// The title for the first line of a quote, or an empty string if the line is not just a sign.
+QString calloutTitle(QStringView line)
+{
+    for (const Callout& callout : kCallouts) {
+        if (line.compare(callout.sign, Qt::CaseInsensitive) == 0)
+            return callout.title;
+    }
+    return {};
 }
 
 // Builds the blocks as md4c walks the text: one block per top-level element,
@@ -85,9 +110,15 @@
             startBlock(type);
         const double s = m_style.size;
         switch (type) {
-        case MD_BLOCK_P:
+        case MD_BLOCK_P: {
+            // The document is depth 1 and a top-level quote depth 2, so this is a paragraph
+            // directly inside the quote, with nothing written before it.
+            const bool leads = m_kind == u"quote" && m_depth == 3 && m_html.isEmpty();
             m_html += u"<p style=\"line-height:145%\">"_s;
-            break;
+            if (leads)
+                m_leadStart = m_html.size();
+            break;
+        }
         case MD_BLOCK_H: {
             const unsigned level = static_cast<MD_BLOCK_H_DETAIL*>(detail)->level;
             // With a base size of 15, levels 1 to 3 give 21, 19 and 17, and deeper ones 15. Those
@@ -144,6 +175,7 @@
         case MD_BLOCK_P:
         case MD_BLOCK_H:
         case MD_BLOCK_HTML:
+            closeLead();
             m_html += u"</p>"_s;
             break;
         case MD_BLOCK_UL:
@@ -284,6 +316,7 @@
         // A soft break shows as a line break too, so the lines of a post stay as they were typed.
         case MD_TEXT_SOFTBR:
         case MD_TEXT_BR:
+            closeLead();
             m_html += m_inCode ? u"\n"_s : u"<br/>"_s;
             break;
         // The replacement character stands in for a zero character of the source.
@@ -314,14 +347,34 @@
                                        : u"text"_s;
         m_inCode = type == MD_BLOCK_CODE;
         m_hasText = false;
+        m_callout = false;
+    }
+
+    // Called when a line or paragraph ends, before its closing tag is written. If that was the
+    // first line of a quote and it holds just a callout sign, the title replaces the sign.
+    void closeLead()
+    {
+        if (m_leadStart < 0)
+            return;
+        // The line is compared as HTML, so a sign with markup around it stays as it was typed.
+        const QString title = calloutTitle(QStringView(m_html).sliced(m_leadStart).trimmed());
+        if (!title.isEmpty()) {
+            m_callout = true;
+            m_html.truncate(m_leadStart);
+            m_html += u"<span style=\"color:%1;font-weight:800\">%2</span>"_s.arg(
+                cssColour(m_style.brand), title);
+        }
+        m_leadStart = -1;
     }
 
     void endBlock()
     {
         // m_html is joined on after arg() has run, so a "%1" typed in a post is not replaced. A
-        // quote differs from other blocks by its softer ink.
+        // quote differs from other blocks by its softer ink, except for a callout: that is the
+        // writer's own text and is meant to be noticed.
+        const bool soft = m_kind == u"quote" && !m_callout;
         const QString wrapped = u"<div style=\"color:%1;font-size:%2\">"_s.arg(
-                                    cssColour(m_kind == u"quote" ? m_style.ink2 : m_style.ink), px(m_style.size))
+                                    cssColour(soft ? m_style.ink2 : m_style.ink), px(m_style.size))
             + m_html + u"</div>"_s;
         // A paragraph of pictures alone is only its chips.
         if (m_kind != u"text" || m_hasText)
@@ -364,6 +417,10 @@
     bool m_inCode = false;
     // True once the element holds something other than blanks outside its pictures.
     bool m_hasText = false;
+    // Where the first line of a quote begins in m_html, or -1 when no such line is being read.
+    qsizetype m_leadStart = -1;
+    // True once the quote being read has turned out to be a callout.
+    bool m_callout = false;
     bool m_image = false;
     int m_imageDepth = 0;
     QString m_imageSrc;
